When a profile is refused or a report cannot be written, the error line may leave out which file it concerns, and a report failure does not say that the report is what failed. Both messages should name the file, and a report failure should say the report was not written.

Both functions receive a path and a cause, and both drop the path when something goes wrong. `LoadProfileOrSay` prints "invalid profile: " followed by whatever `LoadProfile` put in `error`, and `WriteReportOrSay` passes the string from `WriteReport` to `console.Error` as it is. The operator therefore learns the file only if the cause happens to mention it. The report case is worse, because even a cause that names its file does not say that it is about the report, although the success note does say "report written to" and the path. The apply command uses both functions, so a bare cause there is hard to place.

The causes probably come in two shapes. Failures from writing a file follow the "PATH: cause" convention, while a refused profile is described by its offending key, probably without the path. Always adding the path would repeat it in the first shape, so I add it only when the cause does not already begin with the path and a colon. I considered checking whether the cause contains the path anywhere, but a file called `profile` would then count as named by any cause that uses that word. With the stricter check, a cause that mentions the path later in its text shows it twice, which is harmless.

I put the path in parentheses after the cause, so "invalid profile: " plus the cause remains the start of the line and anything matching that text still matches. For example, with the path `site.json` and the cause `unknown key "levl"`, the present output is `invalid profile: unknown key "levl"`, and the new output is `invalid profile: unknown key "levl" (site.json)`. For a report at `out.csv` with the cause `out.csv: No space left on device`, the present output is exactly that cause, and the new output is `report not written: out.csv: No space left on device`.

Return values do not change: a refused profile still gives an empty optional and a failed report still gives false, so exit codes are unaffected. Tests should pin down a refused profile whose cause lacks the path, a report cause that already starts with its path and must not name it twice, and the "report not written: " prefix.

@@ -30,11 +30,24 @@
     console.Out(FormatRows(o.format, columns, rows, listKey, extra));
 }
 
+namespace {
+
+// The cause of a file's failure, always with the file's name: a cause of the form "PATH: why"
+// stays as it is, any other gets the path after it, "why (PATH)".
+QString CauseWithPath(const QString& path, const QString& cause) {
+    const QString prefix = path + ": ";
+    if (cause.startsWith(prefix))
+        return cause;
+    return cause + " (" + path + ")";
+}
+
+} // namespace
+
 std::optional<Profile> LoadProfileOrSay(const QString& path, Console& console) {
     QString error;
     auto profile = LoadProfile(path, error);
     if (!profile)
-        console.Error("invalid profile: " + error);
+        console.Error("invalid profile: " + CauseWithPath(path, error));
     return profile;
 }
 
@@ -132,7 +145,8 @@
     // printed here, so the caller only needs the result to choose its exit code.
     const QString error = WriteReport(path, meta, records);
     if (!error.isEmpty()) {
-        console.Error(error);
+        // A run may have other files to write, so the line says that it is the report that failed.
+        console.Error("report not written: " + CauseWithPath(path, error));
         return false;
     }
     console.Note("report written to " + path);
